Make hovering visible on the spare pin of a container. Its fill is pure white, and pin hover colours are made by lightening the normal ones, so the hovered fill is exactly the same white. Only the grey outline changes, and it moves closer to the fill, so the pin's contrast drops just when the user points at it. A hovered spare pin should stand out from its normal state in both fill and outline, and its outline should stay clearly distinct from its fill. The hover colours of pins whose fill is not near white must stay as they are.

The brushes for pins are made in initializePinFillBrushes. For each row of pinColors it converts fill and outline to linear light with fromSRGB and makes four brushes: the two normal colours and a hover variant of each. The hover variants come from towardsWhite, which moves every channel part of the way to 1. The share is 0.35 for the fill and 0.25 for the outline.

That works as long as a colour has room to become lighter. The formula in towardsWhite is v + (1 - v) * amount, so the step shrinks as v approaches 1 and is zero at 1. The spare container pin has the fill 0xFFFFFF, which is 1 in every linear channel. Its pinFillHover brush therefore has the same colour as its pinFill brush, whatever amount is passed in.

The outline of that row does react, but in an unhelpful direction. 0x808080 is about 0.216 in linear light, and the hover step takes it to about 0.412. The fill stays at 1, so the ring around a hovered spare pin is closer to the fill than the normal ring is. The pin loses definition at the moment when it should attract attention.

The row is a live one. The module view's drawing code asks colourRow for the spare row when a pin is an auto-duplicating container IO plug, and it probably picks the hover brushes with the same index. I don't need to touch that code, because the brushes keep their names, their positions and their meaning; only the colour stored in two of them differs.

A larger amount is no answer, since any share of a zero distance is zero. Changing the white in the table would make the hover step visible, but it would also change how the pin looks at rest, which nobody wants here. The remaining option is to move the other way when the fill is already near white: hovering then darkens the pin instead of lightening it.

I could test for kSparePinColour in the loop, but that ties the rule to a row number when the cause is the colour. If another row ever received a very pale fill, it would have the same problem and the index test would miss it. I prefer to decide from the relative luminance of the fill, 0.2126 r + 0.7152 g + 0.0722 b. These weights are meant for linear values, and fromSRGB has already produced linear values at that point, so no further conversion is needed.

The limit has to separate white from the strong colours. The yellow 0xFFCC00 has a full red channel and a green channel of about 0.604, which gives a luminance of about 0.64. It still has enough room to become lighter, and its hover look should not change. White has a luminance of 1. A limit of 0.8 sits clearly between the two, so small rounding differences in the conversion cannot tip either of them over. A test on the largest channel would not work, because that yellow and a pure red both have a channel at 1 and yet lighten visibly.

Fill and outline must share one direction, and the fill should choose it. If each colour chose for itself, the white fill would darken to 0.65 while the mid-grey outline would still lighten to about 0.412, and the contrast would shrink from both sides. So the loop asks hoverTarget once per row, with the fill, and passes the answer to both hover colours. The helper towardsWhite becomes towards, which takes the target level as a parameter: 1 for white, 0 for black.

For the spare row, the present lines give a hover fill of 1 and a hover outline of about 0.412. With the new rule the fill becomes 1 + (0 - 1) * 0.35, which is 0.65, and the outline becomes about 0.216 * 0.75, which is 0.162. Both differ from the resting colours, and the outline remains much darker than the fill. As the 8-bit colour a user sees, 0.65 in linear light is a light grey of roughly 211, so the pin still reads as the pale one.

For the enum row, 0x00BB00 has a green channel of about 0.497 and a luminance of about 0.36, so the target is 1. The expression v + (target - v) * amount is then the same arithmetic as today: green goes to about 0.673, and red and blue go to 0.35. Its outline 0x008C00 likewise keeps its present hover colour. Alpha is copied through in both directions, as it is now, so a hover brush stays opaque.

The two hover shares are bare literals in the loop. Since they now describe a distance in either direction, I give them names beside the luminance limit, with their values unchanged. The comment at the top of the file calls the hover variants lighter, which is no longer true of all of them, so it has to be corrected. The table also deserves a short remark that a row's fill decides the direction, because whoever picks a new pale colour there will not expect it to influence the outline as well.

A test can use a device context that records the colours passed to createSolidColorBrush. It should pin down that the spare row's hover fill is below its normal fill, that its hover outline is below its normal outline, and that the gap between the two hover colours stays wide. It should also check a saturated row such as enum, and the yellow as the nearest case under the limit, against the values that the present formula gives. Exact equality is reasonable for those, because the calculation for a target of 1 does not change.

@@ -2,9 +2,9 @@
  * Builds the drawing resources that module boxes share and turns datatype codes into pin colours.
  * The constructor makes the text formats from a factory, while the brushes wait for
  * initializePinFillBrushes, which needs a graphics object. The sRGB colour table is converted to
- * linear values there, and lighter hover variants are derived from the same rows. Two free
- * functions stand apart from that state: one solves for a translucent colour, the other turns
- * points into an open path.
+ * linear values there, and hover variants are derived from the same rows: lighter ones as a rule,
+ * darker ones where the fill is already close to white. Two free functions stand apart from that
+ * state: one solves for a translucent colour, the other turns points into an open path.
  */
 #include "editor/ModuleBoxResources.h"
 
@@ -16,6 +16,9 @@
 
 // The row position is the datatype code, so rows can't be reordered or removed without changing
 // what existing codes draw.
+// Hover colours have no columns of their own. They are derived from these two, and the fill alone
+// decides whether both become lighter or darker, so a very pale fill also darkens the outline of
+// its row under the mouse.
 const std::array<sharedGraphicResources_struct::PinColour, sharedGraphicResources_struct::kPinColourCount>
     sharedGraphicResources_struct::pinColors{{
         {0x00BB00, 0x008C00},  // enum
@@ -32,7 +35,7 @@
         {0xFF55FF, 0xBF40BF},  // struct
         {0xFF0000, 0xBF0000},  // UTF-8 text
         {0xFF55FF, 0xBF40BF},  // object
-        {0xFFFFFF, 0x808080},  // spare container pin
+        {0xFFFFFF, 0x808080},  // spare container pin, darker when hovered
     }};
 
 // The spare flag wins over the datatype. Otherwise codes 0 to 14 map to themselves, and -1 or 15
@@ -46,6 +49,15 @@
 
 namespace {
 
+// How far the fill and the outline of a hovered pin move from their normal colours, as a share of
+// the distance to white or black.
+constexpr float kFillHoverAmount = 0.35f;
+constexpr float kOutlineHoverAmount = 0.25f;
+
+// A fill above this relative luminance has too little room left to become visibly lighter. The
+// yellow 0xFFCC00, at about 0.64, is below the limit, and white, at 1, is above it.
+constexpr float kNearWhiteLuminance = 0.8f;
+
 // Each cast keeps the low eight bits after the shift: 0xFFCC00 gives 0xFF, 0xCC and 0x00. The
 // channels are then made linear, and alpha is always 1.
 dr::Color fromSRGB(std::uint32_t rgb) noexcept {
@@ -54,8 +66,23 @@
             1.0f};
 }
 
-dr::Color towardsWhite(dr::Color c, float amount) noexcept {
-    const auto move = [amount](float v) { return v + (1.0f - v) * amount; };
+// The weights hold for linear channels, so the colour must have gone through fromSRGB. Alpha plays
+// no part.
+float relativeLuminance(dr::Color c) noexcept {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The level that the channels of a hovered pin move to: 1 is white, 0 is black. Fill and outline
+// both use the answer for the fill. If each chose its own direction, a white fill would darken
+// while its grey outline became lighter, and the two would be harder to tell apart.
+float hoverTarget(dr::Color fill) noexcept {
+    return relativeLuminance(fill) > kNearWhiteLuminance ? 0.0f : 1.0f;
+}
+
+// Moves each colour channel the given share of its distance to the target level. A channel that is
+// already at the target doesn't change, and alpha is kept.
+dr::Color towards(dr::Color c, float target, float amount) noexcept {
+    const auto move = [target, amount](float v) { return v + (target - v) * amount; };
     return {move(c.r), move(c.g), move(c.b), c.a};
 }
 
@@ -89,10 +116,14 @@
     for (int i = 0; i < kPinColourCount; ++i) {
         const dr::Color fill = fromSRGB(pinColors[i].fill);
         const dr::Color rim = fromSRGB(pinColors[i].outline);
+        // One direction per row, chosen by the fill.
+        const float target = hoverTarget(fill);
+        const dr::Color fillHover = towards(fill, target, kFillHoverAmount);
+        const dr::Color rimHover = towards(rim, target, kOutlineHoverAmount);
         pinFill[i] = graphics.createSolidColorBrush(fill);
-        pinFillHover[i] = graphics.createSolidColorBrush(towardsWhite(fill, 0.35f));
+        pinFillHover[i] = graphics.createSolidColorBrush(fillHover);
         pinOutline[i] = graphics.createSolidColorBrush(rim);
-        pinOutlineHover[i] = graphics.createSolidColorBrush(towardsWhite(rim, 0.25f));
+        pinOutlineHover[i] = graphics.createSolidColorBrush(rimHover);
     }
     // These greys are given directly as linear values, so they don't go through fromSRGB.
     outlineBrush = graphics.createSolidColorBrush({0.201556f, 0.201556f, 0.201556f, 1.0f});
